When one of the Blowfish tests fails, its output is hard to use. Cipher values appear in decimal although the vectors are written in hex, the trace leaves out the key, and the buffer checks report only a comparison result. Failures should show the bytes in hex and say which case and step went wrong, with the checks exactly as strict as before.

The checks themselves are sound, but what they print on failure is poor. In `PublishedVectorsBothWays` both comparisons are between `uint64_t` values, which GoogleTest prints in decimal, while the vectors are written as hex literals. The trace does use `std::hex`, but it streams only `v.plain`. It drops leading zeros and says nothing about the key, so two vectors that share a plain value under different keys would give the same trace.

The buffer test tells the reader even less. It compares 0 with the result of `std::memcmp`, so a failure shows a number whose only meaning is "different", and neither the actual nor the expected bytes appear. The loop has no trace, so the message does not say which `c.fill` was in use. After decryption, the per-byte loop can report up to sixteen separate failures, none of which gives the position of the byte.

I want one text form for all of this: two upper-case hex digits per byte, in order. `bytesOf` already turns a 64-bit value into bytes with the most significant first, so a small helper that formats a byte string covers keys, 64-bit values and buffer contents. Streaming `std::hex` into each message would be the smaller step, but the "Which is" lines that GoogleTest prints for the operands would stay decimal, and padding would need extra care. Comparing the hex strings puts the readable form into the operands themselves. It loosens nothing, because each byte always maps to its own pair of digits, so two strings are equal exactly when the bytes are. The helper has to iterate as `unsigned char`, since a negative `char` would otherwise give a bad index into the digits.

Take the vector with plain value 0xFEDCBA9876543210 and cipher value 0xCC91732B8022F684. If decryption went wrong today, the expected side would read 18364758544493064720; with the new lines it reads FEDCBA9876543210, followed by the word "decrypt". A plain value of 0x0123456789ABCDEF is traced today as 123456789abcdef and will be traced as 0123456789ABCDEF, with the key in front of it. In the buffer test, suppose the half 0x4EF99745 were stored in the wrong byte order. Today that shows only a nonzero `memcmp` result, whereas the new output sets 4EF99745 against 4597F94E at the start of the two strings, which points straight at the byte order.

The two encrypted blocks stay separate checks, because the second one carries the statement that ECB does not chain, and that text is kept. The decrypted buffer becomes a single comparison over all sixteen bytes, so a wrong byte shows up at its position in one message. `std::memset` still fills the block, so `<cstring>` remains needed, and the helper uses only `std::string`. No new test case is called for: the same inputs and expected values are pinned down, and only the text of a failure differs.

@@ -54,18 +54,33 @@
     {"Who is John Galt?", 0xFEDCBA9876543210, 0xCC91732B8022F684},
 };
 
+// Two hex digits per byte, in order. The checks compare this form so that a failure prints values
+// that read like the expected ones in this file.
+std::string hexOf(const std::string& bytes)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string s;
+	for (unsigned char b : bytes)
+	{
+		s += digits[b >> 4];
+		s += digits[b & 15];
+	}
+	return s;
+}
+
 TEST(Blowfish, PublishedVectorsBothWays)
 {
 	for (const Vector& v : kVectors)
 	{
-		SCOPED_TRACE(testing::Message() << std::hex << v.plain);
+		SCOPED_TRACE(testing::Message()
+		             << "key " << hexOf(v.key) << ", plain " << hexOf(bytesOf(v.plain)));
 		auto ctx = contextFor(v.key);
 		// The left half is the upper 32 bits; swapping the halves would change the cipher text.
 		uint32_t l = uint32_t(v.plain >> 32), r = uint32_t(v.plain);
 		Blowfish_Encrypt(ctx.get(), &l, &r);
-		EXPECT_EQ((uint64_t(l) << 32) | r, v.cipher);
+		EXPECT_EQ(hexOf(bytesOf((uint64_t(l) << 32) | r)), hexOf(bytesOf(v.cipher))) << "encrypt";
 		Blowfish_Decrypt(ctx.get(), &l, &r);
-		EXPECT_EQ((uint64_t(l) << 32) | r, v.plain);
+		EXPECT_EQ(hexOf(bytesOf((uint64_t(l) << 32) | r)), hexOf(bytesOf(v.plain))) << "decrypt";
 	}
 }
 
@@ -83,16 +98,19 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "fill " << hexOf(std::string(1, char(c.fill))));
 		auto ctx = contextFor(std::string(8, char(c.fill)));
 		uint8_t block[16];
 		std::memset(block, c.fill, sizeof block);
 		Blowfish_EncryptBuffer(ctx.get(), block, sizeof block);
 		// The half 0x4EF99745 of the first vector lies in memory as 45 97 F9 4E.
-		EXPECT_EQ(0, std::memcmp(block, c.expected, 8));
-		EXPECT_EQ(0, std::memcmp(block + 8, c.expected, 8)) << "ECB: no chaining between blocks";
+		const std::string expected = hexOf(std::string(c.expected, c.expected + 8));
+		EXPECT_EQ(hexOf(std::string(block, block + 8)), expected) << "encrypt, first block";
+		EXPECT_EQ(hexOf(std::string(block + 8, block + 16)), expected)
+		    << "encrypt, second block; ECB: no chaining between blocks";
 		Blowfish_DecryptBuffer(ctx.get(), block, sizeof block);
-		for (uint8_t b : block)
-			EXPECT_EQ(b, c.fill);
+		EXPECT_EQ(hexOf(std::string(block, block + 16)), hexOf(std::string(16, char(c.fill))))
+		    << "decrypt, both blocks";
 	}
 }
 
